The block downsampling tests compare written files with a reference that repeats the reduction in plain loops. If the reference and the library share the same misreading of a rule, those comparisons still pass. Only Average has an outside judge, GDAL's own average.

Please hold Average, Median, Percentile75, Min and Max to results worked out by hand for small float blocks. Cover a full block, no-data pixels, a single valid pixel, no valid pixel, a value at the no-data threshold, and NaN. Both the reference and the written file should match, and failures should name the block.

The header comment describes the main check: each written band is compared with `reference()`, which repeats the tile-by-tile block reduction. That is a strong check on tiling, margins and file handling. It is a weak check on the meaning of a strategy, because agreement shows only that two pieces of code follow the same rule. It does not show what the rule yields.

The one judge from outside is GDAL's RasterIO average, and that covers only the Average strategy. For Median, Percentile75, Min and Max, nothing states a plain number. If someone changed the index rule of the percentile in the library and then adjusted the reference to match, the comparison would pass again without anyone having to state what the new result is.

So I want a small table of blocks whose results a person can work out on paper. Each row has nine pixels and five results, one per strategy. The test asks two questions of each row: does `reduced` give the worked value, and does the written file contain it? A failure in the first question points at the reference, and a failure in the second alone points at the library.

I could call only `reduced` with the rows, which would be faster and touch no files. That would leave the library tied to the worked values only through the scene comparison, so a reader would have to combine two tests to see what the library does. Going through `createDownsampler` as well costs a few tiny files and gives a direct answer.

The other option is to extend the GDAL comparison to the other strategies. I do not want that, because GDAL has its own rules for no-data, for ties and for the position of a percentile. Where its rules differ from these, the test would need exceptions, and the exceptions would be exactly the interesting cases. Worked values have no such problem.

The table needs an order for its five results, and today the scene comparison has the strategies only as the bare numbers 2 to 6, cast to the enumeration when the job is made. I prefer to write the list once as `blockStrategies`, with the enumerators, and let both the scene loop and the new test walk it. Then `reduced`, `computeTile` and `reference` take a `DownsamplingStrategy`, and the switch says `Median` where it says 3. The order and the set of strategies stay the same, and the trace still prints the number through a cast to `int`.

For the file I repeat the block over a raster of 6 by 6 pixels and downsample it with resolution 3.0. The pixels of `mapped` are one map unit wide by default, so every output pixel covers exactly one copy of the block and the output has 2 by 2 equal pixels. Four copies also show that the result does not depend on which corner of the raster the block lies in. I assert the number of pixels before comparing, so a wrong output size is reported as such.

Take the row `AllValid` with the pixels 9, 1, 8, 2, 7, 3, 6, 4, 5. The mean is 5, the minimum 1 and the maximum 9. The index for the median is 9 times 0.5, which is 4.5 and rounds to 5, so the sixth smallest value, 6, comes out. For Percentile75, 6.75 rounds to 7 and gives 8. Under the present lines no test states any of these numbers; under the new ones, each is an expectation.

The 6 deserves attention, because the textbook median of those nine values is 5. The enumeration describes Median as the upper one for an even count and says nothing special about an odd count. I do not change that behaviour here, since a test must describe the program as it stands. The comment on the rows spells out the rounding, so whoever wants the middle value later has one obvious row to change on purpose.

No-data needs more than one row, since the strategies treat it differently. With 20, 40, 10 and 30 valid, Average gives 25, Median 30, and Percentile75 and Max give 40. Min gives 10 if the first pixel is valid, but -10000 if the first pixel is no-data, which is what the enumeration documents. `HolesAfterTheFirst` and `HoleFirst` differ in exactly that result.

`OneValid` has 42 in the middle and no-data around it. Average and Max return 42, while both percentiles need two valid values and return -10000, and Min returns -10000 because of its first pixel. `NoneValid` starts with -20000 and continues with -10000. There Min and Max keep the first pixel, so they give -20000 while the other three give -10000. I think that is worth stating, because a reader would probably expect -10000 everywhere.

The threshold row is the subtlest. The float -9999.9990234375 is below -9999.999 as a double, but it is equal to -9999.999 rounded to float. The percentiles compare in float and count it as valid; the other strategies do not. With that value followed by 10, 20 and 30, Average gives 20 from three values, while Median picks index 2 of four values and also gives 20. If the percentile dropped the edge value, index 2 of three would give 30, so the row separates the two readings.

In the NaN row the pixels 5, NaN, 1 and 3 are followed by no-data. Average becomes NaN, Median is 5, Percentile75 is NaN because NaN sorts last, Min is 1 and Max is 5. `EXPECT_EQ` on the numbers themselves would fail for NaN against NaN, so I compare through `downsampling::difference`, which treats one NaN as the same as any other and otherwise demands equality to the bit. Exact comparison is safe for the means too: they are whole numbers, and any small error of the running mean disappears when the result is narrowed to float.

Each row becomes its own parameterised test with a readable name, and a `PrintTo` shows that name instead of the bytes of the struct. I keep the table to Float32 without alpha, because integer storage and the alpha cut are separate rules, and the scene comparison probably exercises them well enough. The header comment also needs a sentence about the new judge, since it lists what the file checks.

@@ -3,8 +3,9 @@
  * makeScene writes an input raster, plus a tile set when the scene is tiled.
  * expectEqualToReference loads the bands through GDAL and runs strategies 2 to 6 through
  * DownsamplerFactory. It then compares each written band with reference(), which repeats the
- * tile-by-tile block reduction. Scenes come from a fixed list and from seeded random draws. A last
- * test holds the Average strategy against GDAL's own RasterIO average.
+ * tile-by-tile block reduction. Scenes come from a fixed list and from seeded random draws. Blocks
+ * worked out by hand hold both the reductions of the reference and the written files to known
+ * values. A last test holds the Average strategy against GDAL's own RasterIO average.
  */
 #include "downsamplers/DownsamplerFactory.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Floats = std::vector<float>;
+using vexel::DownsamplingStrategy;
+
+// The strategies that reduce a block of pixels to one value, 2 to 6 in the enumeration.
+constexpr DownsamplingStrategy blockStrategies[] = {
+    DownsamplingStrategy::Average, DownsamplingStrategy::Median, DownsamplingStrategy::Percentile75,
+    DownsamplingStrategy::Min, DownsamplingStrategy::Max};
 
 struct Scene
 {
@@ -177,18 +184,17 @@
     return largest;
 }
 
-float reduced(int strategy, const Floats& block)
-{
-    // The numbers are the values that expectEqualToReference casts to vexel::DownsamplingStrategy;
-    // 6 and any other value fall to the maximum.
+float reduced(DownsamplingStrategy strategy, const Floats& block)
+{
+    // Only blockStrategies are passed in, so the one that is left for the default is Max.
     switch (strategy) {
-    case 2:
+    case DownsamplingStrategy::Average:
         return meanOf(block);
-    case 3:
+    case DownsamplingStrategy::Median:
         return percentileOf(block, 0.5);
-    case 4:
+    case DownsamplingStrategy::Percentile75:
         return percentileOf(block, 0.75);
-    case 5:
+    case DownsamplingStrategy::Min:
         return minOf(block);
     default:
         return maxOf(block);
@@ -235,8 +241,9 @@
     int outEnd;
 };
 
-void computeTile(const Scene& scene, int strategy, const Floats& data, double f, const Span& xs,
-                 const Span& ys, int outWidth, int outHeight, bool isAlphaBand, Floats& result)
+void computeTile(const Scene& scene, DownsamplingStrategy strategy, const Floats& data, double f,
+                 const Span& xs, const Span& ys, int outWidth, int outHeight, bool isAlphaBand,
+                 Floats& result)
 {
     // The block side is the factor rounded: 2.994 gives 3, 0.7 gives 1 and 17.7 gives 18.
     const int size = truncated(f + 0.5);
@@ -265,7 +272,7 @@
         }
 }
 
-Output reference(const Scene& scene, int strategy, const std::vector<Floats>& input)
+Output reference(const Scene& scene, DownsamplingStrategy strategy, const std::vector<Floats>& input)
 {
     // The input pixel size is the mean of the x and y sizes, both res × 1e-5, so f is the factor
     // up to rounding. For res 100000 and factor 2.994, outRes is 299400, and the width is 83 ×
@@ -329,11 +336,11 @@
     for (int band = 1; band <= scene.bands; ++band)
         input.push_back(loaded(folder / "in.tif", band));
 
-    for (const int strategy : {2, 3, 4, 5, 6}) {
-        SCOPED_TRACE("strategy " + std::to_string(strategy) + ", " + testing::PrintToString(scene));
+    for (const DownsamplingStrategy strategy : blockStrategies) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)) + ", " +
+                     testing::PrintToString(scene));
         EXPECT_TRUE(downsampling::run(*vexel::DownsamplerFactory::createDownsampler(
-            static_cast<vexel::DownsamplingStrategy>(strategy), folder / "in.tif", folder / "out.tif",
-            QString(), scene.resolution(),
+            strategy, folder / "in.tif", folder / "out.tif", QString(), scene.resolution(),
             scene.alpha ? vexel::ImageAlphaType::LastBand : vexel::ImageAlphaType::NoAlpha,
             scene.isTiled() ? vexel::GdalFileType::TileSet : vexel::GdalFileType::SingleFile)));
         // For a tile set, only the output that tilePath gives for 1, 1 is compared.
@@ -459,6 +466,82 @@
 // The range ends before 13, so seeds 1 to 12 each check eight scenes.
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockDownsamplingRandom, testing::Range(1u, 13u));
 
+// ---- Blocks worked out by hand as the judge of the reference and of the files
+
+struct WorkedBlock
+{
+    const char* name;
+    Floats pixels;  ///< 3 by 3, row-major
+    Floats results; ///< one for each of blockStrategies: average, median, percentile 75, min, max
+};
+
+void PrintTo(const WorkedBlock& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class BlockDownsamplingWorked : public testing::TestWithParam<WorkedBlock>
+{};
+
+TEST_P(BlockDownsamplingWorked, GivesTheWorkedValues)
+{
+    const WorkedBlock& row = GetParam();
+    ASSERT_EQ(row.results.size(), std::size(blockStrategies));
+    const TempFolder folder;
+    // The block is repeated twice in each direction, so all four output pixels have the same value.
+    rasters::make(folder / "in.tif", downsampling::mapped(6, 6, GDT_Float32), [&](int x, int y, int) {
+        return static_cast<double>(row.pixels[static_cast<std::size_t>(y % 3 * 3 + x % 3)]);
+    });
+
+    for (std::size_t k = 0; k < row.results.size(); ++k) {
+        const DownsamplingStrategy strategy = blockStrategies[k];
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
+        const std::vector<double> ofReference(1, reduced(strategy, row.pixels));
+        EXPECT_EQ(downsampling::difference(std::vector<double>(1, row.results[k]), ofReference, 1), "")
+            << "in the reference";
+
+        EXPECT_TRUE(downsampling::run(*vexel::DownsamplerFactory::createDownsampler(
+            strategy, folder / "in.tif", folder / "out.tif", QString(), 3.0, vexel::ImageAlphaType::NoAlpha,
+            vexel::GdalFileType::SingleFile)));
+        const std::vector<double> expected(4, row.results[k]);
+        const std::vector<double> written = rasters::pixels(folder / "out.tif");
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(downsampling::difference(expected, written, 2), "") << "in the file";
+    }
+}
+
+constexpr float noData = -10000.0f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// Below -9999.999 as a double, but equal to -9999.999f. The percentiles compare floats and take it as
+// valid, the other strategies do not.
+constexpr float edge = -9999.9990234375f;
+
+// A percentile is the sorted valid value at the index count times fraction, rounded half up: for the
+// median of nine values that is index 5, the sixth. Min keeps an invalid first pixel, and so does Max
+// if no pixel is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockDownsamplingWorked,
+    testing::Values(WorkedBlock{"AllValid", {9, 1, 8, 2, 7, 3, 6, 4, 5}, {5, 6, 8, 1, 9}},
+                    WorkedBlock{"HolesAfterTheFirst",
+                                {20, noData, 40, noData, 10, noData, 30, noData, noData},
+                                {25, 30, 40, 10, 40}},
+                    WorkedBlock{"HoleFirst",
+                                {noData, 20, 40, 10, 30, noData, noData, noData, noData},
+                                {25, 30, 40, noData, 40}},
+                    WorkedBlock{"OneValid",
+                                {noData, noData, noData, noData, 42, noData, noData, noData, noData},
+                                {42, noData, noData, noData, 42}},
+                    WorkedBlock{"NoneValid",
+                                {-20000, noData, noData, noData, noData, noData, noData, noData, noData},
+                                {noData, noData, noData, -20000, -20000}},
+                    WorkedBlock{"EdgeOfNoData",
+                                {edge, 10, 20, 30, noData, noData, noData, noData, noData},
+                                {20, 20, 30, edge, 30}},
+                    WorkedBlock{"NaNSortsLast",
+                                {5, notANumber, 1, 3, noData, noData, noData, noData, noData},
+                                {notANumber, 5, notANumber, 1, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- GDAL's own average as the judge
 
 struct PeerCase
